Zooming the drawing panel with the wheel ignores how far the wheel turned. Any non-zero rotation moves the zoom one whole step, so a touchpad or fine-resolution wheel races through the scales, while a fast turn of two notches counts as one. A report with no vertical rotation still redraws the view.

The zoom should follow whole notches: small rotations add up, several notches give several steps, and a turn back, a zoom button or the open parameter panel forgets an unfinished notch. Zooming further at either end of the range should not interpret an unchanged program again.

The present p1MouseWheel reads only the sign of delta. Any negative value moves ZoomIndex up by one, and any positive value moves it down by one. That is right for a wheel that reports exactly one notch, 120 units, per event, but Qt makes no such promise. Fine-resolution wheels and touchpads send many events with small deltas, and a fast turn can arrive as one event worth several notches.

Take the start index 6, which is 5 pixels per mm in kZoomTable, and a touchpad that sends eight events of -15. Under the present lines the first three events move the index to 7, 8 and 9, so the view drops to 0.5 pixels per mm. The other five stay at 9, yet each of them still calls ZoomAboutPoint. All of that answers a gesture worth exactly one notch.

The opposite case is wrong too. One event of -240 is two notches, but it moves the index from 6 to 7 only. An event with delta 0, which a sideways swipe can probably produce, changes no index and still runs ShowStepText and ZoomAboutPoint. That redraws the view for a zoom that did not happen.

So the handler needs to add rotations up and act on whole notches. I use QWheelEvent::DefaultDeltasPerStep, which is 120, as the size of a notch, because it is Qt's own name for it. With the sum kept between events, the first seven of the eight events leave the index at 6. The eighth completes -120 and moves it to 7, with one zoom. The single event of -240 yields two notches and goes to 8. An event of -120 or 120 gives one step as before.

The sum has to live somewhere between events. A data member of TForm22 would be the obvious home, but that changes the class declaration for something only this handler uses. A static variable in this file would be shared by every window of the process, and the tests probably build several, so half a notch could leak from one to the next. A dynamic property on p1 avoids both problems: it belongs to that window's panel, dies with it, and reads as 0 before anything has set it.

The remainder needs rules for when it stops counting. If the operator turns the wheel by -90 and then back by 120, a plain sum would give 30 and no step, and the turn back would feel dead. Dropping the old remainder when the sign changes makes that event a full notch at once. A delta of 0 changes neither the sum nor the zoom, so the handler returns without drawing.

Two other moments end a gesture. While the parameter panel is open the wheel does nothing to the view, and that stays so, but I also clear the remainder there, so that half a notch from before cannot complete after the panel closes. The zoom buttons clear it for the same reason: after a click, the next wheel step should take a full notch from the scale the click chose. I add no time limit, because a remainder is always less than one notch and can at most make one later step come early.

With several steps possible in one event, the two separate bounds checks no longer suffice. A small helper that moves the index by a signed number of entries and clamps it to 0 and kZoomLast serves the wheel and both buttons. Positive rotation still enlarges, which means moving towards index 0, so the wheel passes the negated notch count. From index 8, a turn of -360 lands on 9 and cannot run past the table.

The two button handlers also share their last two statements: they map the world origin to the screen and zoom about that pixel. Since I touch both handlers anyway, that pair becomes one file-local function taking the form. It needs only ZoomIndex and ZoomAboutPoint, which are public, while ShowStepText is private and therefore stays in the handlers. The order of text first and zoom second does not change.

The ends of the range deserve attention, because a long swipe keeps delivering whole notches there. At index 9 another notch leaves the scale at 0.5, but ZoomAboutPoint finishes with RedrawView, which is DrawView(false) and interprets the whole program again. DrawView already has a cheaper path for pan steps, which replays the recorded drawing when SameAsDrawn agrees. SameAsDrawn compares both the document revision and the scale, so it can decide this case as well.

I therefore let ZoomAboutPoint call DrawView(true). When the scale really changes, drawn_.Scale differs from cnc::ViewScale.X, SameAsDrawn is false and the redraw is full as today. When the scale is the same and the document has not changed, the last drawing is replayed with whatever shift the pan has. If the texts changed since, the revision differs and the redraw is full again. I prefer this to returning early at the ends, because the panel is still refreshed and a scale that was set directly through ZoomAboutPoint is still brought back to the table's value. The comment on SameAsDrawn speaks of pan steps only, so it has to mention this case, and DrawView deserves a line saying what its argument permits.

For callers, p1MouseWheel keeps its signature, and a call with 120 or -120 moves one step wherever the table has room. The button handlers move one entry and stop at the ends as they do now. Zooming still centres on the snapped pointer position, taken from the event that completes the notch. ZoomAboutPoint computes the pan exactly as before.

A test should pin down the arithmetic: eight calls with -15 change ZoomIndex once, on the eighth; one call with -240 moves it by two; and 0 leaves the index, the step text and the view alone. It should check that -90 followed by 120 enlarges by one step, and that -90, a click on either button and then -30 adds no wheel step. At the ends, it should compare ViewBitmap after an extra notch with the picture from RedrawView, which must match.

@@ -1,5 +1,6 @@
-// The drawing panel: the full redraw and a pan step's replay, the zoom by
-// wheel and buttons, the panel's resize and its world coordinates.
+// The drawing panel: the full redraw and the replay of the last drawing,
+// the zoom by whole wheel notches and by buttons, the panel's resize and
+// its world coordinates.
 #include "mainwindow.h"
 #include "mainwindow_internal.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -21,10 +24,45 @@
 
 using qtc::Text;
 
+// One notch of an ordinary wheel, in the units of a wheel event's delta.
+// Touchpads and fine wheels report less than this at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property that keeps the rotation short of a whole notch on the
+// drawing panel itself, so that each window has its own.
+constexpr char kWheelRest[] = "wheelRest";
+
+void SetWheelRest(QWidget& panel, int rest) { panel.setProperty(kWheelRest, rest); }
+
+// Adds `delta` to the rotation kept on `panel` and takes the whole notches
+// out of it: signed like `delta`, 0 while none is complete. A turn the
+// other way forgets what was kept, so that it answers after one notch.
+int TakeWheelNotches(QWidget& panel, int delta) {
+  int64_t turned = panel.property(kWheelRest).toInt();
+  if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) turned = 0;
+  turned += delta;
+  SetWheelRest(panel, static_cast<int>(turned % kWheelNotch));
+  return static_cast<int>(turned / kWheelNotch);
+}
+
+// The zoom index `steps` entries further along the zoom table, held at the
+// table's ends. Negative steps enlarge.
+int32_t StepZoom(int32_t index, int32_t steps) {
+  return std::clamp<int32_t>(index + steps, 0, kZoomLast);
+}
+
+// Shows the view at the form's zoom index, zoomed about the world origin.
+void ZoomAboutOrigin(TForm22& form) {
+  const cnc::TPositionI o = cnc::WorldToScreen(cnc::MakePos(0, 0, 0));
+  form.ZoomAboutPoint(kZoomTable[form.ZoomIndex], o.X, o.Y);
+}
+
 }  // namespace
 
 void TForm22::RedrawView() { DrawView(false); }
 
+// `panOnly` permits the replay of the last drawing; SameAsDrawn decides
+// whether that drawing still holds, and the redraw is full when it does not.
 void TForm22::DrawView(bool panOnly) {
   {
     cnc::QPainterCanvas canvas(viewBitmap_);
@@ -54,8 +92,9 @@
   bContFile1->setVisible(!doc_.Contour.empty());
 }
 
-// A pan step may replay the last drawing when it drew the texts at the
-// revision they are at now, with the same drawing parameters.
+// A pan step, or a zoom that leaves the scale as it is, may replay the last
+// drawing when it drew the texts at the revision they are at now, with the
+// same drawing parameters.
 bool TForm22::SameAsDrawn() const {
   return drawn_.Valid && drawn_.Revision == doc_.Revision && doc_.DerivedRevision == doc_.Revision &&
          drawn_.Scale == cnc::ViewScale.X && cnc::ViewScale.Y == cnc::ViewScale.X &&
@@ -80,7 +119,9 @@
   SnapToGrid(panX, panY);
   cnc::ViewPan.X = panX;
   cnc::ViewPan.Y = panY;
-  RedrawView();
+  // A new scale always redraws in full; at the ends of the zoom table the
+  // scale stays, and the last drawing serves again.
+  DrawView(true);
 }
 
 void TForm22::ShowStepText() {
@@ -88,27 +129,34 @@
                  Text(texts::kStepSuffix));
 }
 
+// One zoom step per whole notch: smaller rotations add up until they make
+// one, and an event of several notches moves as many steps. The open
+// parameter panel and the zoom buttons forget an unfinished notch.
 void TForm22::p1MouseWheel(int delta, int x, int y) {
-  if (!pLeft->isHidden()) return;
+  if (!pLeft->isHidden()) {
+    SetWheelRest(*p1, 0);
+    return;
+  }
+  const int notches = TakeWheelNotches(*p1, delta);
+  if (notches == 0) return;
   SnapToGrid(x, y);
-  if (delta < 0 && ZoomIndex < kZoomLast) ++ZoomIndex;
-  if (delta > 0 && ZoomIndex > 0) --ZoomIndex;
+  ZoomIndex = StepZoom(ZoomIndex, -notches);
   ShowStepText();
   ZoomAboutPoint(kZoomTable[ZoomIndex], x, y);
 }
 
 void TForm22::sbMinusClick() {
-  if (ZoomIndex > 0) --ZoomIndex;
+  SetWheelRest(*p1, 0);
+  ZoomIndex = StepZoom(ZoomIndex, -1);
   ShowStepText();
-  const cnc::TPositionI o = cnc::WorldToScreen(cnc::MakePos(0, 0, 0));
-  ZoomAboutPoint(kZoomTable[ZoomIndex], o.X, o.Y);
+  ZoomAboutOrigin(*this);
 }
 
 void TForm22::sbPlusClick() {
-  if (ZoomIndex < kZoomLast) ++ZoomIndex;
+  SetWheelRest(*p1, 0);
+  ZoomIndex = StepZoom(ZoomIndex, 1);
   ShowStepText();
-  const cnc::TPositionI o = cnc::WorldToScreen(cnc::MakePos(0, 0, 0));
-  ZoomAboutPoint(kZoomTable[ZoomIndex], o.X, o.Y);
+  ZoomAboutOrigin(*this);
 }
 
 // The parameter panel keeps its size where the panel has room for it, and
